The local side's tests work the name prompts only by typing a name and pressing OK. They never leave a make, rename or change directory prompt without agreeing to it, and they never cancel a deletion at its first question. The bad-names test also reads the directory rows at the start and compares them with nothing. Please cover backing out of those three prompts by Cancel, Escape and the close box, and cancelling a deletion before any file has gone. Show that disk, current directory and rows stay as they were, because a mistake there changes files against the user's will.

The directory test opens with Answer("sub") and a click on kLocalMakeDir, and then asserts that the directory exists. That pins down the agreeing path of the prompt and says nothing about the other one. If MakeDirectory read the prompt's text without looking at how the prompt ended, this test would still pass, and a user who pressed Cancel would get a directory anyway. The rename test has the same shape: it answers "other.txt" and "new.txt", both with OK.

The bad-names test has a different weakness. It stores the rows of kLocalDirList in before, but its later checks look at the names found on disk and at the current directory. The test's name says that everything is left as it was, yet the stored rows are never compared with anything. The value is already there, so it should be put to use.

What these gaps have in common is a prompt or question that ought to change nothing. I want one small helper for backing out of a prompt, and then I want to use it where the matching OK case already stands. The strongest form is to type the same valid name in both cases. When "sub" is refused after Escape and accepted after OK, the only difference is how the prompt ended, so a bad name cannot be the reason that nothing happened.

There are three ways out that matter to a user: the Cancel button, the Escape key and the close box. The window layer documents that Escape and the close box send the command of the Cancel button to a dialog, so all three should give the same result. I keep them in a table, kWaysOut, where each entry has a name and a function that acts on the prompt. The name goes into SCOPED_TRACE, so a failure says which way out went wrong.

The helper, LeavePrompt, has to prove that the prompt really opened. Otherwise a button that did nothing would satisfy every check that nothing changed. It therefore queues the action, runs the click it is given, and returns whether the action ran. The callers assert on that result, so a click that opens no prompt stops the test there.

I considered a simple function that only queues the action, in the manner of the fixture's Answer and Reply. The flag would then have to live in the test and be captured by reference, and an action that nobody took could still be waiting after the flag was gone. Running the click inside the helper keeps the flag alive for as long as the action can need it. If no prompt took the action, the helper clears the queue before it returns, so the reference cannot outlive its target.

The helper clears the field, types the text, and only then leaves the prompt. Leaving an empty prompt would prove little, because an empty name would probably be refused anyway. It also sets the focus to the edit field before it leaves, because PressKey sends its key to the control that has the focus, and Escape should arrive from where the user has just been typing.

For the directory test, take "sub" with Escape as the example. Under the present lines this input is never tried, and a wrongly made directory would go unnoticed. Under the new lines fs::exists must be false for "sub" and IndexOf must give -1 in the directory list, once for each way out. After that the existing Answer("sub") makes the directory as before, so the loop leaves a clean start for the rest of the test.

For the rename test, the example is "new.txt" typed for old.txt. While the prompt is backed out of, new.txt must not exist, old.txt must still hold "old", and the file rows must be exactly old.txt and other.txt. I select old.txt again in every round and look its row up by name, as the lines around it do, so the loop does not depend on whether the selection survives a prompt that was left. The existing OK case with the same "new.txt" follows directly.

The change directory prompt needs a test of its own, because the bad-names test only gives it "/no/such/place", which is refused even with OK. I create sub with one file in it, type its full path and back out in the three ways. The current directory must stay at local_.path(), the directory rows must be equal to those read before, and the file list must stay empty. The same path with OK must then lead into sub and list inside.txt, which shows that the path was a good one all along.

The deletion question is a message box and not a name prompt, so LeavePrompt does not fit it. I use its Cancel button through Reply. The documented promise about Escape and the close box is made for dialogs, and whether a message box follows it in every detail still has to be checked, so I do not extend the table to it here. The new case selects a.txt, b.txt and c.txt and cancels at the first question, when no file has been deleted yet.

In that case I also queue a Yes behind the Cancel. If the command went on to b.txt after the Cancel, the Yes would be used, boxes_ would be 2 and the file would be gone. Without it, an extra box would probably answer itself and not be counted. With the command working as intended, boxes_ is 1 and the three files keep their contents. The unused answer does no harm, since the fixture clears waiting actions in its TearDown.

In the bad-names test the single space is a legal name, so that directory really is made and the rows cannot equal before right after the loop. Leaving " " out of the names would weaken the test. I remove the blank directory once it has been checked, refresh the list, and compare the rows with before at that point. I also refresh before the first reading, so both readings are taken the same way, and I assert that the first one is not empty. A second comparison after "/no/such/place" shows that a refused directory does not disturb the rows either.

The checks that stand in these tests keep their values, and the new ones sit beside them. What the tests should pin down is that a good name has an effect only after OK, that each way out of a prompt behaves alike, and that the lists agree with the disk when nothing was done. I leave out any claim about message texts or about what the prompts contain when they open, because the outcome for the user's files is what matters here.

@@ -3,12 +3,56 @@
 #include "commands_fixture.h"
 
 namespace {
+
+// One way a user leaves a prompt without agreeing to it. The name is for the failure message.
+struct WayOut {
+    const char *name;
+    void (*leave)(WindowHandle prompt);
+};
+
+// Escape and the close box send a dialog the command of its Cancel button, so all three have to
+// come to the same thing.
+const WayOut kWaysOut[] = {
+    {"the Cancel button", [](WindowHandle prompt) { ClickButton(GetControl(prompt, kIdCancelButton)); }},
+    {"Escape", [](WindowHandle prompt) { PressKey(prompt, KeyCode::Escape); }},
+    {"the close box", [](WindowHandle prompt) { CloseWindow(prompt); }},
+};
+
+// Runs open, types the text into the prompt it shows and leaves the prompt in the given way.
+// False when no prompt came, since a button that does nothing would also change nothing.
+bool LeavePrompt(const WayOut &way, const std::string &text, const std::function<void()> &open)
+{
+    bool left = false;
+    QueueDialogAction([&](WindowHandle prompt) {
+        left = true;
+        WindowHandle edit = GetControl(prompt, kIdPromptEdit);
+        SetControlText(edit, "");
+        TypeText(edit, text);
+        // Escape goes to the control with the focus, which is the field for a user who was typing.
+        SetFocus(edit);
+        way.leave(prompt);
+    });
+    open();
+    // The action refers to the variables of this call, so it must not wait for a later dialog.
+    if (!left)
+        ClearDialogActions();
+    return left;
+}
 
 // Each name or answer is queued before the click that opens its prompt or box. The rows are looked
 // up again by name after every step that may refill the list, because an index from before would
 // point at whatever stands there now.
 TEST_F(CommandsTest, MakeEnterLeaveAndRemoveALocalDirectory)
 {
+    // The name is a good one, as OK shows further down, so only the way the prompt is left can keep
+    // the directory from being made.
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(LeavePrompt(way, "sub", [&] { Click(kLocalMakeDir); })) << "no prompt came";
+        EXPECT_FALSE(fs::exists(local_.path() / "sub"));
+        EXPECT_EQ(IndexOf(Row(kLocalDirList), "sub"), -1);
+    }
+
     Answer("sub");
     Click(kLocalMakeDir);
     ASSERT_TRUE(fs::is_directory(local_.path() / "sub"));
@@ -81,6 +125,30 @@
     EXPECT_EQ(GetItemCount(files), 2);
 }
 
+// Cancel gives up the whole selection, also when it comes before any file has been deleted.
+TEST_F(CommandsTest, CancelAtTheFirstDeleteQuestionKeepsTheWholeSelection)
+{
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    // Each file holds its own name, so a file that was replaced would show as well.
+    for (const std::string &name : names)
+        Touch(name, name);
+    Click(kLocalRefresh);
+    WindowHandle files = Row(kLocalFileList);
+    ASSERT_EQ(Items(files), names);
+
+    ClickItems(files, {0, 1, 2});
+    ASSERT_EQ(GetSelectedItems(files, 10), (std::vector<int>{0, 1, 2}));
+    Reply(kIdCancel);
+    // This answer is there to be left over. A second question would take it, be counted and lose
+    // its file.
+    Reply(kIdYes);
+    Click(kLocalDelete);
+    EXPECT_EQ(boxes_, 1) << "nothing asked after Cancel";
+    for (const std::string &name : names)
+        EXPECT_EQ(testsupport::ReadFileBytes(local_.path() / name), name);
+    EXPECT_EQ(Items(files), names);
+}
+
 TEST_F(CommandsTest, ConfirmationAnswers)
 {
     // The action must be queued first, because ConfirmDeletion returns only once its box has been
@@ -105,6 +173,16 @@
     EXPECT_EQ(testsupport::ReadFileBytes(local_.path() / "other.txt"), "other") << "never over another file";
     EXPECT_TRUE(fs::exists(local_.path() / "old.txt"));
 
+    // A free name that is typed but not agreed to renames nothing. OK takes the same name below.
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ClickItem(files, IndexOf(files, "old.txt"));
+        ASSERT_TRUE(LeavePrompt(way, "new.txt", [&] { Click(kLocalRename); })) << "no prompt came";
+        EXPECT_FALSE(fs::exists(local_.path() / "new.txt"));
+        EXPECT_EQ(testsupport::ReadFileBytes(local_.path() / "old.txt"), "old");
+        EXPECT_EQ(Items(files), (std::vector<std::string>{"old.txt", "other.txt"}));
+    }
+
     ClickItem(files, IndexOf(files, "old.txt"));
     Answer("new.txt");
     Click(kLocalRename);
@@ -115,7 +193,10 @@
 
 TEST_F(CommandsTest, BadNamesInPromptsLeaveEverythingAsItWas)
 {
+    // The rows are read after a refresh here and again below, so both readings are taken alike.
+    Click(kLocalRefresh);
     const auto before = Items(Row(kLocalDirList));
+    ASSERT_FALSE(before.empty());
     // One name already exists, one has parents that do not, and one is 300 characters long, beyond
     // the usual limit of 255. The single space is a legal file name.
     for (const std::string &name : std::vector<std::string>{"..", "no/such/dir", " ", std::string(300, 'n')}) {
@@ -128,11 +209,44 @@
     for (const auto &e : fs::directory_iterator(local_.path()))
         made.push_back(e.path().filename().string());
     EXPECT_EQ(made, std::vector<std::string>{" "});
+    // Once the blank directory is gone again, the refused names must have left no row behind.
+    ASSERT_TRUE(fs::remove(local_.path() / " "));
+    Click(kLocalRefresh);
+    EXPECT_EQ(Items(Row(kLocalDirList)), before);
 
     // A typed directory that does not exist leaves the current one.
     Answer("/no/such/place");
     Click(kLocalChangeDir);
+    EXPECT_EQ(Items(Row(kLocalDirList)), before) << "still the rows of the current directory";
     EXPECT_EQ(fs::path(CurrentDirectory()), local_.path());
+}
+
+TEST_F(CommandsTest, TheChangeDirectoryPromptGoesThereWithOkAndStaysWhenLeft)
+{
+    fs::create_directory(local_.path() / "sub");
+    // The file is only in sub, so the file list tells which of the two directories is shown.
+    testsupport::WriteFileBytes(local_.path() / "sub" / "inside.txt", "x");
+    Click(kLocalRefresh);
+    WindowHandle dirs = Row(kLocalDirList);
+    WindowHandle files = Row(kLocalFileList);
+    const auto before = Items(dirs);
+    ASSERT_GE(IndexOf(dirs, "sub"), 0);
+    ASSERT_EQ(GetItemCount(files), 0);
+
+    const std::string target = (local_.path() / "sub").string();
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(LeavePrompt(way, target, [&] { Click(kLocalChangeDir); })) << "no prompt came";
+        EXPECT_EQ(fs::path(CurrentDirectory()), local_.path());
+        EXPECT_EQ(Items(dirs), before);
+        EXPECT_EQ(GetItemCount(files), 0);
+    }
+
+    // The same text with OK is followed, so it was not the path that kept the directory above.
+    Answer(target);
+    Click(kLocalChangeDir);
+    EXPECT_EQ(fs::path(CurrentDirectory()), local_.path() / "sub");
+    EXPECT_EQ(Items(files), std::vector<std::string>{"inside.txt"});
 }
 
 TEST_F(CommandsTest, DoubleClicksOnEmptyListsAndDriveEntries)
